When the amplitude-response tests fail, several messages do not say what went wrong. A refused embedded table reports only a false flag. A table entry that is not positive fails without its column or frequency and also keeps the remaining columns from being compared. A simulated gain with no level in dB shows up as a meaningless distance, and a load impedance mismatch gives no step or sample. Please make these failures identify the faulty value and its place, and let the grid comparison continue past a bad table entry. What passes or fails should stay the same.

The grid test compares table entries with a simulated gain, and its failures are only useful if they lead straight to the faulty value. Four checks fall short of that. `ASSERT_TRUE (ok)` has no message, `ASSERT_GT (row[(size_t)col], 0.0)` has none either, the `EXPECT_NEAR` takes logarithms of values that may have none, and the `ASSERT_EQ` on `loadImpedance` omits the step and the sample that the `ASSERT_NEAR` just above it reports.

The `ASSERT_GT` is the worst of them. Suppose the entry at column 30 is 0 and the simulated gain is 0.5. Today the failure says that the entry is not greater than 0.0 and prints the value, but neither the column nor the frequency. Because it is an `ASSERT`, it also leaves the test body, so columns 33 to 63 are not compared. One bad entry and a wholly empty row then look the same, although they point to quite different faults in whatever produced the table.

The simulated side has the opposite problem. If `sineGain` returns NaN, `EXPECT_NEAR` does fail and does name the column, but it reports a NaN distance between two levels. If the path is silent and the gain is 0, the level is minus infinity. In both cases the reader has to work back from the logarithm to the real finding, which is that the simulation gave no usable gain.

I could simply append the column text to the `ASSERT_GT` and add a similar assertion for `simulated`. That would give the place, but it would keep the early exit for the table entry and add a second one for the simulation, where the loop carries on today. Turning both into `EXPECT` would report the same column twice, once for the bad gain and once for the meaningless distance. A predicate that returns `testing::AssertionResult` avoids both: `gainsAgree` looks at the two gains first, takes logarithms only when both are finite and positive, and yields exactly one explanation per failing column. Used with `EXPECT_TRUE`, it keeps the existing column and frequency suffix and lets the loop go on.

The verdict itself must not move. The tolerance stays at 0.1 dB and the comparison is inclusive, as in `EXPECT_NEAR`. A table entry of 0.5 against a simulated 0.505 differs by about 0.086 dB, so it passes before and after. Against 0.51 the difference is about 0.172 dB, so it fails before and after, but the new message gives both levels, both plain gains and the signed difference. The sign is worth having, since it shows whether the table is too quiet or too loud. A zero, negative or NaN entry fails as it does now, and the bad gain is printed beside the other one.

For the refused table, the test can say more than a flag. `readFrom` accepts exactly `kSizeBytes` bytes, the right magic, version and size fields, and constants that are all finite. `embeddedSize()` is public, so the message can print the actual and the expected size. If the block held 5488 bytes, the failure would show 5488 against 5496 at once. If the sizes agree, the message directs the reader to the header fields and the constants. This check stays an `ASSERT`, because a refused block leaves nothing worth comparing.

The load impedance check also stays an `ASSERT_EQ`. It runs at every sample of a long loop, where a persistent mismatch would otherwise flood the output, so stopping at the first one is right. It only needs the same step and sample suffix as its neighbour, plus a few words saying that the two sides are the stage's value and the network's. A mismatch at step 3, sample 120 then says so, which helps to tell a wrong start from a drift later in the run.

No other file has to change, since the predicate belongs in the anonymous namespace next to `sineGain` and uses only `<cmath>` and googletest, which the test already relies on. The existing parameterised cases exercise its passing path for every table and step. I see no need for a separate test of the message wording, as that would only pin text that should stay free to improve.

@@ -75,6 +75,29 @@
     // hypot keeps the result right under any phase shift.
     return 2.0 * std::hypot (re, im) / n / amplitude;
 }
+
+// Whether a table entry and the simulated gain agree within toleranceDb. A gain that is zero,
+// negative or not finite has no level in dB, so the failure names that gain and not a distance
+// between levels.
+testing::AssertionResult gainsAgree (double tabulated, double simulated, double toleranceDb)
+{
+    const auto hasLevel = [] (double gain) { return std::isfinite (gain) && gain > 0.0; };
+    if (! hasLevel (tabulated))
+        return testing::AssertionFailure() << "the table entry " << tabulated
+                                           << " is not a positive finite gain (simulated gain " << simulated << ")";
+    if (! hasLevel (simulated))
+        return testing::AssertionFailure() << "the simulated gain " << simulated
+                                           << " is not a positive finite gain (table entry " << tabulated << ")";
+
+    const double tabulatedDb = 20 * std::log10 (tabulated);
+    const double simulatedDb = 20 * std::log10 (simulated);
+    const double differenceDb = tabulatedDb - simulatedDb;
+    if (std::abs (differenceDb) <= toleranceDb)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "table " << tabulatedDb << " dB (gain " << tabulated << "), simulated "
+                                       << simulatedDb << " dB (gain " << simulated << "): the difference of "
+                                       << differenceDb << " dB exceeds " << toleranceDb << " dB";
+}
 } // namespace
 
 class AmpResponseTable : public testing::TestWithParam<TableCase>
@@ -86,7 +109,10 @@
     const auto& c = GetParam();
     bool ok = false;
     const auto table = ModelConstantTable::fromEmbedded (&ok);
-    ASSERT_TRUE (ok);
+    // A refused block leaves the tables at zero, so there is nothing to compare.
+    ASSERT_TRUE (ok) << "the embedded model table was refused: it has " << ModelConstantTable::embeddedSize()
+                     << " bytes, expected " << ModelConstantTable::kSizeBytes
+                     << "; if the sizes agree, check its magic, version and size fields and its constants";
     // High-rate tables sit at index 1, and rows are indexed by step minus one for steps 1..5.
     const auto& row = table.responseTables[c.highRate ? 1 : 0][(size_t)c.step - 1];
 
@@ -94,9 +120,9 @@
     {
         const double hz = ModelConstantTable::columnFrequency (col);
         const double simulated = sineGain (c.rate, c.step, hz);
-        ASSERT_GT (row[(size_t)col], 0.0);
-        // Comparing in dB with a 0.1 dB tolerance weighs quiet and loud columns alike.
-        EXPECT_NEAR (20 * std::log10 (row[(size_t)col]), 20 * std::log10 (simulated), 0.1)
+        // Comparing in dB with a 0.1 dB tolerance weighs quiet and loud columns alike. A failing
+        // column does not stop the loop, so one run shows how far a fault reaches.
+        EXPECT_TRUE (gainsAgree (row[(size_t)col], simulated, 0.1))
             << "column " << col << " (" << hz << " Hz)";
     }
 }
@@ -139,7 +165,8 @@
                 << "step " << step << " sample " << i;
             // Checked at every sample, so the stage's load impedance matches the network's
             // throughout the run.
-            ASSERT_EQ (stage->loadImpedance, network.passive[0][0]);
+            ASSERT_EQ (stage->loadImpedance, network.passive[0][0])
+                << "the stage's load impedance is not the network's at step " << step << " sample " << i;
         }
     }
 }
